The font benchmarks time work that their comments exclude. The frame and cached-lookup benchmarks include the first opening of the faces. When the first-use benchmark runs on its own, it also pays for starting fontconfig and opening the font file. Its 100 iterations do not fit a dozen repetitions into the 1000 weights either. Keep that setup out of the timings, and make a dozen repetitions fit, even if the iteration count changes. A run without enough unused weights should report an error instead of a time.

The comment on BM_OverlayFrame says that it measures what the overlay asks for each frame after the first, but its timed loop starts with the first frame. If nothing has used the Tahoma faces yet, the first iteration makes the first GetFace call for the 12-pixel and 56-pixel sizes and renders every glyph that the rows and the score need. BM_CachedFaceLookup has the same flaw: run alone, its first iteration opens both faces, although it claims to time the lookup alone. The font module caches faces and glyphs for the life of the process, so the result also depends on which benchmarks ran earlier.

For these two, the library normally raises the iteration count until a run is long enough, so the expensive first iteration is probably diluted or falls into a discarded trial run. That does not help when the count is kept small. With one iteration in a fresh process, BM_CachedFaceLookup reports two font openings and no cached lookup at all. BM_FirstUseOfAFont is worse off, because its count is fixed at 100 and its first run is the one reported. Run alone, that run spreads fontconfig's start and the opening of the file over 100 iterations, while its comment speaks of an already open file.

The second fault is arithmetic. The comment above the registration says that 100 iterations keep a dozen repetitions within the 1000 weights, but twelve times 100 is 1200. The static weight starts at 1 and grows by one per iteration, so the tenth run ends at weight 1000 and the eleventh covers 1001 to 1100. GDI weights stop at 1000, and a larger value is probably limited or matched like the heaviest one. I would have to check the module to know, but those runs are outside what the benchmark says it measures.

I do the setup before each loop, because the library starts its clock when the loop begins. Calling PauseTiming and ResumeTiming inside the loop would also work, but it adds its own overhead to every iteration, which matters for something as short as a cached lookup. For the overlay, the setup has to be exactly the work of one frame, otherwise some glyph could still be rendered under the clock. I therefore move the frame's text into a helper, DrawOverlay, and call it once before the loop and once per iteration. The faces, rows, positions and colours stay as they are.

In BM_FirstUseOfAFont the setup must not use up what is being measured. I open Tahoma at 56 pixels, so no 12-pixel face exists earlier because of it. I ask for weight 0 and weight 700, since an installed bold may live in a file of its own. An intermediate weight could still match a third file on some systems, and that opening would stay in the timing.

For the weights, I lower the count to 80, so twelve runs use 960 of them and the twelfth covers 881 to 960. Correcting the comment to ten repetitions would keep the count but give up the dozen it promises. A thirteenth run would start at 961 and need weights up to 1040, so it calls SkipWithError and returns before the loop. The iteration count is part of the name that the library reports, so a comparison with saved results has to allow for the new name.

These are benchmarks, so there is little to assert. A useful check is to run each one alone in a fresh process and compare it with the full set, where the figures should now be close. Thirteen repetitions of BM_FirstUseOfAFont should give twelve timings and one error, which pins down the boundary.

@@ -17,24 +17,34 @@
   return font::DrawText(face, frame.data(), 640, 480, 640, x, y, text, static_cast<int>(std::strlen(text)), rgb);
 }
 
-// What the overlay asks of the font module each frame, after the first:
-// look up the small face, draw the rows, look up the large one, draw the score.
+// The overlay's text for one frame: look up the small face, draw the rows,
+// look up the large one, draw the score. Returns the total advance.
+int DrawOverlay(std::vector<uint32_t>& frame) {
+  font::SizedFace* small = font::GetFace("Tahoma", 12, 0, false);
+  int advance = 0;
+  for (int i = 0; i < 10; ++i) advance += Draw(small, frame, 5, 5 + 15 * i, ROWS[i], 0x000000);
+  font::SizedFace* large = font::GetFace("Tahoma", 56, 0, false);
+  advance += Draw(large, frame, 310, 225, "123", 0xFF0000);
+  return advance;
+}
+
+// What the overlay asks of the font module each frame, after the first. The
+// first opens the faces and renders the glyphs, so it is drawn before the loop.
 void BM_OverlayFrame(benchmark::State& state) {
   std::vector<uint32_t> frame(640 * 480, 0xFFFFFF);
+  benchmark::DoNotOptimize(DrawOverlay(frame));
   for (auto _ : state) {
-    font::SizedFace* small = font::GetFace("Tahoma", 12, 0, false);
-    int advance = 0;
-    for (int i = 0; i < 10; ++i) advance += Draw(small, frame, 5, 5 + 15 * i, ROWS[i], 0x000000);
-    font::SizedFace* large = font::GetFace("Tahoma", 56, 0, false);
-    advance += Draw(large, frame, 310, 225, "123", 0xFF0000);
-    benchmark::DoNotOptimize(advance);
+    benchmark::DoNotOptimize(DrawOverlay(frame));
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_OverlayFrame);
 
-// The lookup alone, which the game repeats twice a frame.
+// The lookup alone, which the game repeats twice a frame. Both faces are
+// opened before the loop, so every timed lookup finds its face in the cache.
 void BM_CachedFaceLookup(benchmark::State& state) {
+  font::GetFace("Tahoma", 12, 0, false);
+  font::GetFace("Tahoma", 56, 0, false);
   for (auto _ : state) {
     benchmark::DoNotOptimize(font::GetFace("Tahoma", 12, 0, false));
     benchmark::DoNotOptimize(font::GetFace("Tahoma", 56, 0, false));
@@ -46,14 +56,23 @@
 // file and the rendering of one row's glyphs. Each iteration asks for a weight
 // never asked for before (every weight is its own key), at the overlay's size.
 void BM_FirstUseOfAFont(benchmark::State& state) {
+  constexpr int LAST_WEIGHT = 1000;
   static int weight = 1;
+  if (weight + state.max_iterations - 1 > LAST_WEIGHT) {
+    state.SkipWithError("not enough unused font weights left in this process");
+    return;
+  }
+  // Start fontconfig and open the normal and bold files before the loop, at
+  // the other size, so that no 12-pixel face is made here.
+  font::GetFace("Tahoma", 56, 0, false);
+  font::GetFace("Tahoma", 56, 700, false);
   std::vector<uint32_t> frame(640 * 480, 0xFFFFFF);
   for (auto _ : state) {
     font::SizedFace* face = font::GetFace("Tahoma", 12, weight++, false);
     benchmark::DoNotOptimize(Draw(face, frame, 5, 5, ROWS[1], 0));
   }
 }
-// 100 iterations a run keeps a dozen repetitions within the 1000 weights.
-BENCHMARK(BM_FirstUseOfAFont)->Iterations(100);
+// 80 iterations a run keeps a dozen repetitions (960) within the 1000 weights.
+BENCHMARK(BM_FirstUseOfAFont)->Iterations(80);
 
 }  // namespace
